The allocation tests never stream samples through a filter whose change-configuration handler reloads coefficients. A heap allocation in that path would therefore go unnoticed. Check, for double samples streamed in blocks, that reloading same-length coefficients from the handler allocates nothing after warm-up.

The kernel's contract lets a change-configuration handler call setCoefficients() from inside run(), before any input is consumed. The handler is called before the first sample of a run() that follows construction, a reset or an output. The steady-state promise should therefore hold with such a handler installed, but these tests never install one. If the reload started to allocate only when called from the handler, every check here would still pass.

I want the reload to happen inside run(), between blocks of a live stream, because that is when the history and phase are in use. Calling setCoefficients() by hand between run() calls would skip the handler path. The handler is a plain function with a void* argument, so a small struct holding the filter, the coefficients and a call counter is enough. Its coefficient vector is built before streaming begins, so the handler itself adds no allocation to the count. streamAllocations already leaves out the warm-up and can be used as it is.

A result of zero allocations proves nothing if the handler never runs, so the number of calls has to be checked too. With 12 * 1024 samples in blocks of 1024 there are 12 blocks. The first finds the filter freshly constructed, and each later one follows a block that produced outputs, because the decimation rates are far below 1024. I therefore expect exactly 12 calls. With a warm-up of 8192 samples, the first 8 blocks are excluded and the last 4 are measured, each with its own reload. Had the handler not been installed, the allocation count would still be 0 but the call count would be 0 instead of 12, and the test would fail.

The reloaded vector has 64 taps, the same length as the one given to the constructor. A longer vector could legitimately make the buffers grow. The sample values do not matter for double storage, so a constant 0.5 is sufficient. I run the case over kRates, because the rate determines how the coefficients are grouped when they are reloaded.

@@ -62,6 +62,21 @@
         c.push_back((i % 2 ? -1.0 : 1.0) * (1000.5 + 37 * i));
     return c;
 }
+
+// Change-configuration handler and its argument: loads `coeffs` into the filter on every call.
+struct Reloader {
+    FirFilter<double, double>& filter;
+    std::vector<double> coeffs;
+    long calls = 0;
+
+    static int onChange(void* arg)
+    {
+        Reloader& self = *static_cast<Reloader*>(arg);
+        self.filter.setCoefficients(self.coeffs);
+        ++self.calls;
+        return 0;
+    }
+};
 
 // Streams `in` through f in blocks of `block`, draining the FIFO after each call as the output
 // path does; returns the allocations made after the first `warm` samples.  The warm-up spans
@@ -130,6 +145,18 @@
     }
 }
 
+TEST_F(FirFilterAlloc, HandlerReloadingCoefficientsAllocatesNothing)
+{
+    const std::vector<double> in(12 * 1024, 0.5);
+    for (Rates r : kRates) {
+        FirFilter<double, double> f(taps(64), r.L, r.M);
+        Reloader reloader { f, taps(64) };
+        f.set_change_config_handler(Reloader::onChange, &reloader);
+        EXPECT_EQ(streamAllocations(f, in, 1024, 8192), 0) << "L=" << r.L << " M=" << r.M;
+        EXPECT_EQ(reloader.calls, 12) << "L=" << r.L << " M=" << r.M; // once per block
+    }
+}
+
 TEST_F(FirFilterAlloc, ResetAndSameLengthCoefficientsAllocateNothing)
 {
     const std::vector<double> a = taps(64), b = taps(64);
